On the character selection screen, values that must agree are written out separately. The lock label, the character name and the owned count each spell out their own face and shadow colours, shadow positions and numbered object names. The height of the strip is also repeated in the touch box over the centre item. Changing one of these and missing another leaves a shadow out of step or a touch box off its item.

State each shared value once, and give the three texts the same treatment. Object names, creation order and wiring must stay as they are, and the screen must look the same.

The screen has three texts that follow one pattern: a white face, and one or more dark copies slightly behind it. The lock label has four copies that form an outline, while the character name and the owned count have one drop shadow each. The pattern is the same, but the present code writes it three times in two different styles.

The lock label uses a loop over five offsets, where index 0 stands for the face. Inside that loop, three separate conditionals on `i == 0` choose the colour, the name and the depth. The name and the count skip the loop and give two full positions by hand, so `CharName1` at `{0.04f, -1.14f, -2.9f}` only makes sense after subtracting `{0, -1.1f, -3}` in one's head. The same subtraction for `NumeroDeChar` gives the same offset, which nothing in the code says.

The cost appears when somebody moves a text. Moving the count means changing two positions by the same amount, and forgetting one detaches the shadow from its face. A new shadow colour has to be written in three places. None of these slips would fail to compile, so the only sign would be a slightly wrong picture.

The height 0.4 has the same problem with a worse consequence. The strip sits at `{0, 0.4f, -1}`, and the holder's box has the offset `{0, 0.4f}` while the holder itself sits at y 0. The box is meant to cover the centre item, so the two numbers are really one. If the strip moved up alone, the box would stay behind, and touches on a locked item could probably reach the carousel as taps, which is what the comment above `centreParts` says the box prevents. I therefore name the height `kStripY` and use it in both places.

For the texts I add a helper, `shadedText`, which takes the face's name, position and size plus an array of shadow offsets. It makes the face first and then one dark copy per offset, with the number 1, 2 and so on appended to the name. That numbering already matches the three texts: `Lock` to `Lock4`, `CharName` and `CharName1`, `NumeroDeChar` and `NumeroDeChar1`. No object gets a new name, so lookups by name keep working.

The offsets become two constants, `kDropShadow` with one entry and `kOutline` with four. The helper is a template on the number of offsets, so the returned array has exactly one more element than the offsets. I prefer this to a vector because `CentreParts` already holds fixed arrays, and the compiler then checks that an outlined text is not stored where a drop-shadowed one belongs. The sizes in `CentreParts` come from the constants instead of from a literal 5 and 2.

A smaller option would be to share only the colours and leave the positions alone. That would fix the least likely slip and keep the likelier one, a face moved without its shadow. Another option is to parent each shadow to its face, so that it follows by itself. However, that changes the hierarchy and makes the shadow inherit the face's active state and scale, which goes beyond what is wanted here, so I keep the parents as they are.

The wiring of the centre parts into each item also moves. At present `addItem` reaches into `centre` by index seven times, so it has to know that `lockLabels[0]` is the face and the rest are copies. I put those assignments into a `wire` member of `CentreParts`, next to the arrays whose order they depend on. `addItem` still sets the player and the sound itself, since those do not belong to the centre.

Taking the lock label as an example, today index 3 of the loop makes `Lock3` at x 0.02, y 1.7f - 0.02f and z -0.1 in the dark colour. Under the new lines the face is at `{0, 1.7f, -0.2f}`, and the third entry of `kOutline` is `{0.02f, -0.02f}`, so `Lock3` gets the same x and y. Its z is -0.2f + 0.1f, which is exactly -0.1f in float because 0.2f is twice 0.1f. The order of the offsets is the old one without its leading zero entry, so every `LockLabel` slot receives the same corner as before.

The count shows the one place where arithmetic differs slightly. Today `NumeroDeChar1` has the literal x 3.64f, and the new lines compute 3.6f + 0.04f, which rounds to the neighbouring float just below it. The gap is about 0.0000002 world units, far below a pixel. Its y and z, and the whole position of `CharName1`, come out as the same floats as the present literals. I accept that one rounding step in exchange for having the offset written once.

Creation order matters because the engine runs Start and Update in that order and `find` returns the first object made. The helper makes the face before its copies, as the present lines do for all three texts. The lock texts are still made under the holder before `holder.setActive(false)`, and the name texts still come after it. The count is still made after the `CharSwipe` component is added to the strip.

`label` loses its default for `parent`, because its only caller is now the helper, which always passes one. The default moves to `shadedText`, where the name and the count rely on it to stay without a parent. Everything touched here lives in the anonymous namespace or inside the scene builder, so the declaration of `buildCharSelection` is not affected.

A test should build the scene and check that the nine text objects exist under their present names, with white faces and dark copies. It should compare each copy's position with its face plus the expected offset, using a small tolerance because of the rounding above. It should also check that the world centre of the box on `PlayLock` has the same y as `Personagens`, since that is the agreement the shared height is there to protect.

@@ -18,17 +18,56 @@
 constexpr float kItemScale = 0.45f;
 constexpr float kBigItemScale = 0.9f;  // the three that only double at the centre
 
+// The height of the strip, and so of the item at the centre and the box that takes its touches.
+constexpr float kStripY = 0.4f;
+
+constexpr eng::Color kFaceColour{255, 255, 255, 255};
+constexpr eng::Color kShadowColour{30, 30, 30, 255};
+constexpr float kShadowDepth = 0.1f;  // how far behind its face a shadow copy lies
+// Where the shadow copies of a text lie from its face: one below and to the right, or one at each corner.
+constexpr std::array<eng::Vec2, 1> kDropShadow{{{0.04f, -0.04f}}};
+constexpr std::array<eng::Vec2, 4> kOutline{{{0.02f, 0.02f}, {-0.02f, 0.02f}, {0.02f, -0.02f}, {-0.02f, -0.02f}}};
+
+// A text and its shadow copies: the face first, then the copies in the order of their offsets.
+template <size_t Shadows>
+using ShadedText = std::array<eng::TextMesh*, Shadows + 1>;
+
 struct CentreParts {
     eng::SpriteRenderer* playButton;
-    std::array<eng::TextMesh*, 5> lockLabels;
-    std::array<eng::TextMesh*, 2> names;
+    ShadedText<kOutline.size()> lockLabels;
+    ShadedText<kDropShadow.size()> names;
+
+    // Every item drives the same parts while it is at the centre.
+    void wire(CharMenuScale& menu) const {
+        menu.PlayButton = playButton;
+        menu.LockLabel = lockLabels[0];
+        menu.LockLabel1 = lockLabels[1];
+        menu.LockLabel2 = lockLabels[2];
+        menu.LockLabel3 = lockLabels[3];
+        menu.LockLabel4 = lockLabels[4];
+        menu.CharName = names[0];
+        menu.CharName1 = names[1];
+    }
 };
 
 eng::TextMesh* label(eng::Engine& e, std::string name, Vec3 at, float size, eng::Color colour,
-                     eng::GameObject* parent = nullptr) {
+                     eng::GameObject* parent) {
     eng::GameObject& t = kit::text(e, std::move(name), "", at, size, parent);
     t.get<eng::TextMesh>()->color = colour;
     return t.get<eng::TextMesh>();
+}
+
+// Makes the face under `name` and its shadow copies under `name` followed by 1, 2 and so on.
+template <size_t Shadows>
+ShadedText<Shadows> shadedText(eng::Engine& e, const std::string& name, Vec3 at, float size,
+                               const std::array<eng::Vec2, Shadows>& offsets, eng::GameObject* parent = nullptr) {
+    ShadedText<Shadows> made{};
+    made[0] = label(e, name, at, size, kFaceColour, parent);
+    for (size_t i = 0; i < Shadows; ++i) {
+        const Vec3 behind{offsets[i].x, offsets[i].y, kShadowDepth};
+        made[i + 1] = label(e, name + std::to_string(i + 1), at + behind, size, kShadowColour, parent);
+    }
+    return made;
 }
 
 // Shown once an item first reaches the centre. Its own box over the centre item takes touches there even
@@ -37,22 +76,15 @@
     eng::GameObject& holder = e.create("PlayLock");
     holder.setPosition({0, 0, -3});
     holder.setLayer(kCarouselLayer);
-    holder.add<eng::BoxCollider>(eng::Vec2{1.8f, 1.8f}).offset = {0, 0.4f};
+    holder.add<eng::BoxCollider>(eng::Vec2{1.8f, 1.8f}).offset = {0, kStripY};
     eng::GameObject& play = kit::sprite(e, "PlayChar", "Play", {0, -2.5f, 0}, eng::View::Hud, &holder);
     play.setLayer(kCarouselLayer);
     play.add<eng::BoxCollider>(eng::Vec2{2.2f, 1.1f});
 
     CentreParts parts{play.get<eng::SpriteRenderer>(), {}, {}};
-    static constexpr std::array<eng::Vec2, 5> offsets{{{0, 0}, {0.02f, 0.02f}, {-0.02f, 0.02f}, {0.02f, -0.02f},
-                                                      {-0.02f, -0.02f}}};
-    for (size_t i = 0; i < offsets.size(); ++i) {
-        const eng::Color colour = i == 0 ? eng::Color{255, 255, 255, 255} : eng::Color{30, 30, 30, 255};
-        parts.lockLabels[i] = label(e, i == 0 ? "Lock" : "Lock" + std::to_string(i),
-                                    {offsets[i].x, 1.7f + offsets[i].y, i == 0 ? -0.2f : -0.1f}, 0.5f, colour, &holder);
-    }
+    parts.lockLabels = shadedText(e, "Lock", {0, 1.7f, -0.2f}, 0.5f, kOutline, &holder);
     holder.setActive(false);
-    parts.names = {label(e, "CharName", {0, -1.1f, -3}, 0.45f, {255, 255, 255, 255}),
-                   label(e, "CharName1", {0.04f, -1.14f, -2.9f}, 0.45f, {30, 30, 30, 255})};
+    parts.names = shadedText(e, "CharName", {0, -1.1f, -3}, 0.45f, kDropShadow);
     return parts;
 }
 
@@ -82,14 +114,7 @@
 
     auto& menu = item.add<CharMenuScale>();
     menu.ThePlayerScript = &player;
-    menu.PlayButton = centre.playButton;
-    menu.LockLabel = centre.lockLabels[0];
-    menu.LockLabel1 = centre.lockLabels[1];
-    menu.LockLabel2 = centre.lockLabels[2];
-    menu.LockLabel3 = centre.lockLabels[3];
-    menu.LockLabel4 = centre.lockLabels[4];
-    menu.CharName = centre.names[0];
-    menu.CharName1 = centre.names[1];
+    centre.wire(menu);
     menu.SomDeMovimento = "Click";
 }
 
@@ -113,12 +138,13 @@
 
     const CentreParts centre = centreParts(e);
     eng::GameObject& strip = e.create("Personagens");
-    strip.setPosition({0, 0.4f, -1});
+    strip.setPosition({0, kStripY, -1});
     for (const CharacterEntry& c : CharacterCatalogue::all()) addItem(e, strip, c, centre, player);
     // Last, so its creation step finds the items placed.
     auto& swipe = strip.add<CharSwipe>();
     swipe.AchievementPopUp = &popUp;
     // Inside the screen in both layouts: portrait shows five units either side.
-    swipe.NumeroDeChar = label(e, "NumeroDeChar", {3.6f, -4.2f, -2}, 0.45f, {255, 255, 255, 255});
-    swipe.NumeroDeChar1 = label(e, "NumeroDeChar1", {3.64f, -4.24f, -1.9f}, 0.45f, {30, 30, 30, 255});
+    const auto count = shadedText(e, "NumeroDeChar", {3.6f, -4.2f, -2}, 0.45f, kDropShadow);
+    swipe.NumeroDeChar = count[0];
+    swipe.NumeroDeChar1 = count[1];
 }
